When a service is reached but no conversation opens, DdeConversation::Connect returns null and leaves `error` untouched, so a caller may report success as the cause. Make `error` distinguish a refused topic, a connection closed unanswered, a missing answer and an unsent request.

Connect sends the connect request through Transact, which returns an optional result word. The check `!accepted || *accepted == 0` then merges two different situations into one null, and the comment above it admits that `error` is not set. A caller that passes a fresh std::error_code gets null together with a code that means no error. The cause is mostly that Transact has already dropped the reason by the time Connect looks at its result.

Exchange takes the same arguments and is declared for both the window and DDE clients. It returns a WindowLink::Delivery, whose outcome says what became of the request, so Connect can use it directly. Guessing the reason from an empty optional would not work, because a closed connection and a late answer look the same there. A small helper turns the outcome into a std::errc. Connect stores the code only when `error` is non-null, and it still returns null in the same situations, assuming Transact is the thin wrapper over Exchange that its declaration suggests.

The choice of codes needs some care. ConnectTo documents connection_refused for the case where nobody listens and permission_denied for a server of another user, so a refused topic gets operation_not_permitted instead. A connection closed unanswered becomes connection_reset, and a request that was not sent whole becomes io_error. No answer in time becomes timed_out, which Connect already documents for a full queue; both cases mean that a server is there but did not respond in time. A caller that branches on timed_out should still be checked against this wider meaning.

Take a service whose callback answers 0 for the topic "refused". Today the caller gets null and its std::error_code keeps the value 0; afterwards it gets null and operation_not_permitted. If the callback answers kDdeFAck, Answered reduces that to 1 and the conversation opens as before, with `error` left alone. Tests should pin down the refusal code, timed_out for a service that is registered but not yet serving, and a refusal with no `error` argument, which must still simply return null.

@@ -60,6 +60,21 @@
   return conversation.connected ? 1 : 0;
 }
 
+// Why a connect request opened no conversation; one that was answered was refused.
+std::errc ConnectFailure(const WindowLink::Delivery& delivery) {
+  switch (delivery.outcome) {
+    case WindowLink::Delivery::Outcome::kAnswered:
+      return std::errc::operation_not_permitted;
+    case WindowLink::Delivery::Outcome::kClosed:
+      return std::errc::connection_reset;
+    case WindowLink::Delivery::Outcome::kNoAnswer:
+      return std::errc::timed_out;
+    case WindowLink::Delivery::Outcome::kNotSent:
+      break;
+  }
+  return std::errc::io_error;
+}
+
 }  // namespace
 
 std::unique_ptr<DdeService> DdeService::Register(std::string_view service, std::error_code* error) {
@@ -115,9 +130,11 @@
   Request request;
   request.kind = RequestKind::kDdeConnect;
   request.bytes = EncodeDdeNames(service, topic);
-  const std::optional<int64_t> accepted = Transact(fd.Get(), request, timeoutMs);
-  // A refusal or a missing answer gives null without setting error.
-  if (!accepted || *accepted == 0) return nullptr;
+  const WindowLink::Delivery delivery = Exchange(fd.Get(), request, timeoutMs);
+  if (delivery.outcome != WindowLink::Delivery::Outcome::kAnswered || delivery.result == 0) {
+    if (error) *error = std::make_error_code(ConnectFailure(delivery));
+    return nullptr;
+  }
   return std::unique_ptr<DdeConversation>(new DdeConversation(std::move(fd)));
 }
 
